When the write rate is positive but so close to zero that the time left reaches 2^64 seconds or more, the progress line converts a number that does not fit its integer type. The time it then shows is arbitrary and may even read as finished. In that case the line should show the rate without a time. Shorter times should read as they do today.

`fields` adds a time whenever the rate is above zero and `bytesWritten` does not exceed `bytesToWrite`. These two checks prevent a division by zero and a wrapped subtraction, but they put no upper bound on the quotient. `duration` passes that quotient through `std::ceil` and casts it to `std::uint64_t`. In C++, casting a double to an integer type that cannot hold its value is undefined behaviour, so a very small positive rate gets past both checks and breaks the cast.

Take 1 GiB left, which is 1073741824 bytes, at a rate of 1e-11 bytes per second. The quotient is about 1.07e20 seconds, while 2^64 is about 1.8e19. The present code casts it anyway, and the result depends on compiler and processor. A zero is one possible outcome, and it would be the worst, because `duration` treats 0:00 as meaning that nothing is left. With the new check the same figures produce the rate field and no time. For comparison, 700 bytes left at 10 bytes per second give 70 seconds, and the line says "1:10 left" both before and after. The progress line passes its rate straight to `progressText`. If that rate is a decaying average, a long stall could probably push it this low, but that still has to be checked.

I move the calculation into `secondsLeft`, which returns an empty optional whenever no usable time exists. All three reasons for leaving the time out then sit together, and `fields` only asks whether there is a value. Clamping inside `duration` would avoid the undefined cast, but it would print an invented time as if it were an estimate. A lower bound, such as a few days, would also hide times that are merely useless. I decide against it because it would change lines that are well defined today, and where to draw that bound is a separate question.

The bound is exactly 2^64, and the comparison is `>=`, because 2^64 itself is already one more than the largest `std::uint64_t`. Checking before the rounding is enough: doubles just below 2^64 are whole numbers already, so `std::ceil` cannot lift an accepted value to the bound. A quotient that overflows to infinity is caught by the same comparison. I keep the rate check in the form `!(bytesPerSecond > 0)`, so a NaN rate still yields no time. With nothing left to write, a tiny rate gives zero seconds, and the time is still shown as 0:00.

Tests should pin down both sides of the bound with enough columns for every field. One byte left at a rate of 2^-64 is exactly 2^64 seconds and must end the line at the rate. One byte left at 2^-63 must still show a time, namely 2562047788015215:30:08. A third case should use a rate small enough to make the quotient infinite, and a fourth should combine a tiny rate with zero bytes left. The signature of `progressText` stays the same, so its callers need no change.

@@ -40,7 +40,21 @@
   return digits;
 }
 
-// "1:10", "2:03:45".
+// The seconds left at the rate, or nothing when the rate yields no time that can be shown.
+std::optional<double> secondsLeft(const WriteFigures& figures, double bytesPerSecond) {
+  // The first value that `duration` cannot hold in its 64 bits.
+  constexpr double kTooLong = 0x1p64;
+  // A zero rate would divide by zero, and more written than planned would wrap the unsigned
+  // subtraction.
+  if (!(bytesPerSecond > 0) || figures.bytesWritten > figures.bytesToWrite) return std::nullopt;
+  const auto left = static_cast<double>(figures.bytesToWrite - figures.bytesWritten);
+  const double seconds = left / bytesPerSecond;
+  // A rate just above zero gets here too, and its quotient may be huge or even infinite.
+  if (seconds >= kTooLong) return std::nullopt;
+  return seconds;
+}
+
+// "1:10", "2:03:45". Takes less than 2^64 seconds, which `secondsLeft` sees to.
 std::string duration(double seconds) {
   // Rounded up, so 69.9 seconds shows as 1:10, and 0:00 means that nothing is left.
   const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
@@ -63,11 +77,9 @@
   };
   if (!bytesPerSecond) return all;
   all.push_back(byteAmount(*bytesPerSecond) + "/s");
-  // A zero rate would divide by zero, and more written than planned would wrap the unsigned
-  // subtraction; either way the rate stands without a time.
-  if (*bytesPerSecond > 0 && figures.bytesWritten <= figures.bytesToWrite) {
-    const auto left = static_cast<double>(figures.bytesToWrite - figures.bytesWritten);
-    all.push_back(duration(left / *bytesPerSecond) + " left");
+  // When the rate yields no time, it stands without one.
+  if (const std::optional<double> seconds = secondsLeft(figures, *bytesPerSecond)) {
+    all.push_back(duration(*seconds) + " left");
   }
   return all;
 }
